The tile query tests leave several arguments unproven. The random pick is checked only with all its filters on at once, and there the excluded bottom floor also hides the room's own tile, so a dead room filter would go unnoticed. The way-out query is not checked for a carrier on B1 or B3, the way-index query is not checked against traps already built, and merging is not checked on a tile with two traps. The shared result list is confirmed for just two queries. Please cover these cases, keeping the existing checks as strict as now.

The random pick is the weakest spot. GetRandMovableTile takes a floor to leave out and five flags, and the one test that looks at which tiles come back passes 3 for the floor and true for all five flags. Its companion passes -1 and five times false, but on a grid where every tile is blocked, so it only proves that the result is null. No single flag is ever seen doing its own work.

That hides a concrete hole. The room stands on (1,3), and floor 3 is excluded in the same call. The room's own tile is therefore already out before the exceptTreaser flag matters. If that flag did nothing at all, the set of seen cells would be the same and the test would still pass.

The other flags are at least exercised there, but only together. If two of these positional bool arguments were swapped inside the controller, a call with true in each position could not tell. Switching on one filter at a time is what separates them.

The list queries have smaller gaps of the same kind. The way-out test expects a list that stops at row 2, so nothing shows what a carrier on B3 or B1 gets. The ignored-index check counts 10 tiles for c001 with two indices left out, which means that all 12 inner tiles fit that card and the card argument takes nothing away. The merge test says itself that c003 adds nothing because no t003 stands.

The shared-list test has a name that promises every list query, yet it compares the addresses of two results only. TileController documents one shared list for all of its list queries, and callers that keep an answer depend on knowing that. Comparing the addresses from the four queries that take arguments is cheap and makes the name true.

For the random pick I want the drawing loop in one place, because three tests now need it. A fixture function DrawCells does the 3000 rounds and returns the set of cells. Its argument is a small struct, RandFilter, with one named field per parameter. Five bare booleans in a row are hard to read in a table of cases, while .treasure = true says what is tested. The struct defaults to floor -1 and no flags, which is what the all-blocked test already passes as its unfiltered call.

The existing loop uses ASSERT_NE to stop on a null tile. A function that returns a value cannot use an ASSERT macro, so DrawCells uses EXPECT_NE and then breaks out of the loop. A null pick still fails the test and is never dereferenced. The existing test keeps its whole expected set and its equality check, so it loses no strictness.

With the filters off I can compare the complete set. I put the room on (1,2) and a block on (3,3). The grid has 24 tiles, the two shafts (0,1) and (5,2) have no land, and the block removes one more, so 21 cells must appear. The chance of missing a given one of 21 equally likely tiles in 3000 draws is (20/21) to the power of 3000, which is negligible. This case also shows that -1 excludes no floor and that a room tile is an ordinary candidate until a filter says otherwise.

For single filters I first think of comparing complete sets again, but one point stops me. The cell (0,0) lies above the shaft (0,1), and (5,1) lies above the shaft (5,2). Whether exceptUnderBlock treats a shaft like a block is not settled by the controller's documentation, and the existing test cannot tell, since it already leaves both cells out as start point and entrance. I should not pin a guess, so each case names the cells its filter must drop and one cell it must keep.

The kept cell is chosen to catch mix-ups. With only the treasure filter on, (1,2) must never come up, while (1,1) above it must. With only the filter for the tile above the room, it is the other way round. Likewise the entrance filter drops (5,0) and (5,1) but keeps (0,0), and the start filter drops (0,0) but keeps (5,0). Under the old call with floor 3 and the room on (1,3), the room tile is missing whether or not its flag works; with the room on (1,2) and no excluded floor, it is missing only if the flag works.

For the way-out query I take a position halfway between columns 2 and 3. By the grid constants these columns have local x of -1.04 and 1.06, so the carrier is at about 0.01 in local terms. The rule is at or right of the carrier on floors 1 and 3, and at or left of it on floor 2. Floor 1 therefore gives (4,1) and (3,1), floor 2 adds (1,2) and (2,2), and floor 3 adds (4,3) and (3,3). A midpoint also keeps exact float equality out of these cases; the existing test already has the carrier's own column in its expected list.

For the query by way index I build t001 on (3,1) and t003 on (3,2), and ignore index 13, which is (1,2). Card c001 needs the top free, so it loses (3,1) and the ignored tile, and ten of the twelve inner tiles remain. Card c003 needs the bottom, so it keeps (3,1) and loses (3,2), again leaving ten. Counts alone could not tell the two answers apart, so I compare the complete lists, which fixes the way order as well.

For merging I put t001 and t003 on the same tile (2,1), which works because one takes the top and the other the bottom. A second t003 stands on (1,3). Asking for c003 and c001 must list (2,1) twice and (1,3) once, in way order. Card c002 builds t002, which stands nowhere, so it finds no tile, and an empty card list gives an empty answer.

What remains to be checked is that all these expectations hold when the suite runs. They rest on the documented behaviour of the controller and on the fixture's card-to-trap mapping, not on its implementation. Results that are used after another query go through CellsOf first, because the shared vector would otherwise be overwritten. The one exception is the shared-list test, where seeing the overwrite is the point: after the merge query the first reference must hold just (2,1).

@@ -42,6 +42,31 @@
         // there.
         auto* room = engine::Object::Create("room")->AddComponent<TreasureRoom>();
         tile->socket.trRoom = room;
+    }
+
+    // The arguments of GetRandMovableTile by name; by default nothing is filtered out.
+    struct RandFilter {
+        int32_t exceptFloor = -1;
+        bool treasure = false;
+        bool aboveTreasure = false;
+        bool aboveBlock = false;
+        bool entrance = false;
+        bool start = false;
+    };
+
+    // The cells that come up in 3000 picks. With even draws that many rounds practically cannot
+    // miss one of at most 24 tiles, so the result can be compared with the full allowed set.
+    std::set<Cell> DrawCells(const RandFilter& filter) {
+        std::set<Cell> seen;
+        for (int i = 0; i < 3000; ++i) {
+            const InGame::Tile* tile = controller->GetRandMovableTile(
+                filter.exceptFloor, filter.treasure, filter.aboveTreasure, filter.aboveBlock,
+                filter.entrance, filter.start);
+            EXPECT_NE(tile, nullptr);
+            if (!tile) break;
+            seen.insert(CellOf(tile));
+        }
+        return seen;
     }
 };
 
@@ -126,6 +151,13 @@
                              [&](InGame::Tile* tile) { return tile == At(2, 1) || tile == At(1, 1); }));
     // Way order: B1 right to left first.
     EXPECT_EQ(CellOf(buildable.front()), Cell(4, 1));
+    // The queries that take arguments answer through the same vector. The merge query comes last
+    // and leaves only the tile of the t001 trap in it.
+    EXPECT_EQ(&controller->GetBuildableTiles("c001"), &buildable);
+    EXPECT_EQ(&controller->GetBuildableTilesWithOutWay("c001", {}), &buildable);
+    EXPECT_EQ(&controller->GetBuildableTilesInWayOut(3, 0.0f), &buildable);
+    EXPECT_EQ(&controller->GetMergableTiles({"c001"}), &buildable);
+    EXPECT_EQ(CellsOf(buildable), std::vector<Cell>{Cell(2, 1)});
 }
 
 TEST_F(TileControllerTest, BuildableForACardFollowsTheFreeFigure) {
@@ -162,6 +194,21 @@
     EXPECT_EQ(some.size(), 10u);
     EXPECT_EQ(std::count(some.begin(), some.end(), Cell(4, 1)), 0);
     EXPECT_EQ(std::count(some.begin(), some.end(), Cell(1, 2)), 0);
+}
+
+TEST_F(TileControllerTest, BuildableWithoutWayAlsoFollowsTheFreeFigure) {
+    BuildOn(At(3, 1), "t001");  // top taken
+    BuildOn(At(3, 2), "t003");  // bottom taken
+    // Index 13 = (1, 2) is ignored for both cards; each card also loses the tile whose figure it
+    // needs, so both lists have ten tiles but not the same ten.
+    const std::vector<Cell> top = CellsOf(controller->GetBuildableTilesWithOutWay("c001", {13}));
+    const std::vector<Cell> expectedTop = {{4, 1}, {2, 1}, {1, 1}, {2, 2}, {3, 2},
+                                           {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}};
+    EXPECT_EQ(top, expectedTop);
+    const std::vector<Cell> bottom = CellsOf(controller->GetBuildableTilesWithOutWay("c003", {13}));
+    const std::vector<Cell> expectedBottom = {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {2, 2},
+                                              {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}};
+    EXPECT_EQ(bottom, expectedBottom);
 }
 
 TEST_F(TileControllerTest, WayOutKeepsTheTilesStillAheadOfACarrier) {
@@ -173,6 +220,22 @@
     // result is in way order, indices 7, 8, 13, 14 and 15, not in the order the carrier walks.
     const std::vector<Cell> expected = {{4, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
     EXPECT_EQ(cells, expected);
+}
+
+TEST_F(TileControllerTest, WayOutListsNothingDeeperThanTheCarriersFloor) {
+    // Halfway between columns 2 and 3: ahead are columns 3 and 4 on B1 and B3, and columns 1 and 2
+    // on B2, where the way out runs to the left.
+    const float posX = (At(2, 1)->position().x + At(3, 1)->position().x) / 2.0f;
+    const struct {
+        int32_t floor;
+        std::vector<Cell> ahead;
+    } cases[] = {{1, {{4, 1}, {3, 1}}},
+                 {2, {{4, 1}, {3, 1}, {1, 2}, {2, 2}}},
+                 {3, {{4, 1}, {3, 1}, {1, 2}, {2, 2}, {4, 3}, {3, 3}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.floor);
+        EXPECT_EQ(CellsOf(controller->GetBuildableTilesInWayOut(c.floor, posX)), c.ahead);
+    }
 }
 
 TEST_F(TileControllerTest, MergeQueriesFindTheTrapOfTheCard) {
@@ -190,19 +253,32 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_F(TileControllerTest, MergeQueriesSeeBothTrapsOfOneTile) {
+    BuildOn(At(2, 1), "t001");  // top
+    BuildOn(At(2, 1), "t003");  // bottom of the same tile
+    BuildOn(At(1, 3), "t003");
+    EXPECT_EQ(controller->GetMergableTile("c001"), At(2, 1));
+    EXPECT_EQ(controller->GetMergableTile("c003"), At(2, 1));
+    EXPECT_EQ(controller->GetMergableTile("c002"), nullptr);
+    // (2, 1) is listed once for each of its two traps, (1, 3) only for c003.
+    const std::vector<Cell> both = CellsOf(controller->GetMergableTiles({"c003", "c001"}));
+    const std::vector<Cell> expectedBoth = {{2, 1}, {2, 1}, {1, 3}};
+    EXPECT_EQ(both, expectedBoth);
+    EXPECT_TRUE(controller->GetMergableTiles({"c002"}).empty());
+    EXPECT_TRUE(controller->GetMergableTiles({}).empty());
+}
+
 TEST_F(TileControllerTest, RandomMovableTileHonoursEveryFilter) {
     // The room on B3 at (1,3) and one blocked tile on B3 at (3,3).
     PlaceRoom(At(1, 3));
     controller->SetBlockTiles({Map::Coord(3, 3)});
-    std::set<Cell> seen;
-    // Eleven tiles pass the filters, so with even draws 3000 rounds practically cannot miss one,
-    // and the set seen can be compared with the full allowed set.
-    for (int i = 0; i < 3000; ++i) {
-        // With 3 as the first argument the picks stay on rows 0 to 2.
-        InGame::Tile* tile = controller->GetRandMovableTile(3, true, true, true, true, true);
-        ASSERT_NE(tile, nullptr);
-        seen.insert(CellOf(tile));
-    }
+    // With floor 3 left out the picks stay on rows 0 to 2, where eleven tiles pass the filters.
+    const std::set<Cell> seen = DrawCells({.exceptFloor = 3,
+                                           .treasure = true,
+                                           .aboveTreasure = true,
+                                           .aboveBlock = true,
+                                           .entrance = true,
+                                           .start = true});
     std::set<Cell> expected;
     for (int32_t x = 1; x <= 4; ++x)
         expected.insert({x, 0});  // not the start point (0,0) nor the entrance (5,0)
@@ -221,6 +297,45 @@
     // A block excludes a tile even with all five flags off, and an empty set of candidates gives
     // null instead of a pick.
     EXPECT_EQ(controller->GetRandMovableTile(-1, false, false, false, false, false), nullptr);
+}
+
+TEST_F(TileControllerTest, RandomMovableTileWithoutFiltersDrawsEveryMovableTile) {
+    PlaceRoom(At(1, 2));
+    controller->SetBlockTiles({Map::Coord(3, 3)});
+    std::set<Cell> expected;
+    for (int32_t y = 0; y < TileController::MAP_Y; ++y) {
+        for (int32_t x = 0; x < TileController::MAP_X; ++x)
+            expected.insert({x, y});
+    }
+    // Only the two shafts and the block cannot be walked on; the room's tile can.
+    for (const Cell& closed : {Cell(0, 1), Cell(5, 2), Cell(3, 3)})
+        expected.erase(closed);
+    EXPECT_EQ(DrawCells({}), expected);
+}
+
+TEST_F(TileControllerTest, EachRandomFilterDropsItsOwnTiles) {
+    // The room stands on B2 here, so that no floor has to be left out to reach its tile.
+    PlaceRoom(At(1, 2));
+    controller->SetBlockTiles({Map::Coord(3, 3)});
+    // One filter at a time: the cells it must drop, and one that it must leave to the others.
+    const struct {
+        const char* name;
+        RandFilter filter;
+        std::vector<Cell> dropped;
+        Cell kept;
+    } cases[] = {{"floor", {.exceptFloor = 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {2, 0}},
+                 {"treasure", {.treasure = true}, {{1, 2}}, {1, 1}},
+                 {"aboveTreasure", {.aboveTreasure = true}, {{1, 1}}, {1, 2}},
+                 {"aboveBlock", {.aboveBlock = true}, {{3, 2}}, {1, 2}},
+                 {"entrance", {.entrance = true}, {{5, 0}, {5, 1}}, {0, 0}},
+                 {"start", {.start = true}, {{0, 0}}, {5, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<Cell> seen = DrawCells(c.filter);
+        for (const Cell& cell : c.dropped)
+            EXPECT_EQ(seen.count(cell), 0u) << "(" << cell.first << "," << cell.second << ")";
+        EXPECT_EQ(seen.count(c.kept), 1u);
+    }
 }
 
 TEST_F(TileControllerTest, BuildGuidesHearTheCardAndTheHoveredTile) {
